Deleting a VES point in the section window succeeds silently: the status line, which is meant to say what the last command did, does not mention the deletion. The deletion cannot be undone, and another point takes over the selection. After a successful deletion, the status line should name the deleted point, say how many points the profile now has, and name the point now selected. Unnamed points should read sensibly too.

On success, deleteSelectedPointNow marks the database as changed, loads the point that is now selected and redraws the section, but it never calls showStatus. Whatever the status line said before, for example the result of a save, therefore probably stays there after the deletion. Opening and saving a database do report their result on that line, so the user has reason to look there. This matters more for a deletion than for most commands, because the point goes with its readings and model, and the selection moves to a neighbour that the user did not choose.

I put the report in deleteSelectedPointNow and not in deleteCurrentPoint. The mouse code also calls deleteSelectedPointNow directly, so a deletion that starts from a click gets the same line. A message box through dialogs_ would be the other obvious way, but it would demand an extra click after a deletion that is normally confirmed already. The wording goes into a small function in the unnamed namespace, since no other file needs it.

The order of steps matters in two places. The label of the deleted point has to be copied as text before deleteSelectedPoint runs, because later points move down, and a pointer kept across the call could then refer to the next point. The rest of the sentence is built after loadSelectedPoint and redrawSection, from the database as it stands then. Loading can let the interpretation window settle its pending work, and that can transfer a point into the database, so a count taken earlier could already be out of date. For that reason the text says what the profile "now has" and does not say how many points are left.

Take a profile P1 with the points B1, B2 and B3, where B2 is selected and settling transfers nothing. Today the deletion produces no status text. With the change, the line reads "Deleted VES point B2: profile P1 now has 2 VES points, VES point B3 selected." If B1 is then selected and deleted, the line ends with "now has 1 VES point, VES point B3 selected.", so the singular needs its own form. A point with an empty name appears as "an unnamed VES point", and a profile without a name appears as "the profile", which avoids a gap in the sentence.

A refused deletion still returns early after its message, so the status line gets no false report; the last remaining point of a profile is such a case. If nothing is selected, the label stays empty and is never used, provided that deleteSelectedPoint refuses in that case, as its contract implies. A test should pin down the full text after deleting a middle point and after deleting the last one in the list, where the selection moves back. It should also check the singular form, an unnamed point, and that a refused deletion leaves the status line as it was.

@@ -135,6 +135,25 @@
     // Member-wise comparison that tells whether an accepted dialog changed anything.
     bool operator==(const EditedNames&) const = default;
 };
+
+/// How a status line names a point; a point may have no name.
+std::string pointLabel(const VesPoint& point) {
+    return point.name.empty() ? "an unnamed VES point" : "VES point " + point.name;
+}
+
+// Builds the status line after a deletion from the label of the deleted point and the database as
+// it is now. Example: "Deleted VES point B2: profile P1 now has 2 VES points, VES point B3
+// selected."
+std::string deletedPointStatus(const std::string& deleted, const VesDatabase& db) {
+    std::string text = "Deleted " + deleted;
+    if (const Profile* profile = db.activeProfile()) {
+        const std::size_t points = profile->points.size();
+        text += profile->name.empty() ? ": the profile" : ": profile " + profile->name;
+        text += " now has " + std::to_string(points) + (points == 1 ? " VES point" : " VES points");
+    }
+    if (const VesPoint* selected = db.selectedPoint()) text += ", " + pointLabel(*selected) + " selected";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -205,15 +224,20 @@
     deleteSelectedPointNow();
 }
 
-// On failure only the message is shown; on success the database is marked changed and whatever
-// point is now selected is loaded and drawn.
+// On failure only the message is shown; on success the database is marked changed, whatever
+// point is now selected is loaded and drawn, and the status line names both points.
 void TSection::deleteSelectedPointNow() {
+    // Copied before the deletion: later points move down into the place of the deleted one.
+    const VesPoint* point = db_.selectedPoint();
+    const std::string deleted = point != nullptr ? pointLabel(*point) : std::string();
     const Outcome outcome = deleteSelectedPoint(db_);
     if (!outcome.message.empty()) dialogs_.message(outcome.message);
     if (!outcome.ok) return;
     databaseChanged();
     loadSelectedPoint();
     redrawSection();
+    // Built last, since loading can settle a sounding into the profile and so change its count.
+    showStatus(deletedPointStatus(deleted, db_));
 }
 
 // Loads the selected point into the interpretation window after letting that window settle its
